When a save is refused because a number is out of range, the message names only the bare limits, for example "Keep for must be from 1 to 24." A field table can already give such a field a unit, and the page shows it after the control, but the message drops it. The operator has to look back at the page to learn whether hours or days are meant. The out-of-range message should name the field's unit after the upper limit and read naturally for words and for signs such as "%". Fields without a unit and other refusals keep their wording.

RefusalText walks the field table, takes the label of the row whose control was refused, and fills the language text with the label, the low number and the high number. Both numbers go through std::to_string and nothing else is taken from the row. The row does carry more: FieldSpec has a unit member, a language text id with 0 for none, which the page shows after the control. The message is the one place where the limits stand without the control beside them, so it is where the missing unit matters most.

Take a row labelled "Keep for:" with a unit text of "hours" and a range of 1 to 24. If the operator types 30, the refusal carries kTextOutOfRange, low 1 and high 24, and the text is "%1 must be from %2 to %3." Today this gives "Keep for must be from 1 to 24." With the unit placed after the high number it gives "Keep for must be from 1 to 24 hours." The low number stays bare, because repeating the unit on both limits would read clumsily.

The unit must not follow every refusal. The comment above RefusalText says that a length limit travels in high, and the text for it already counts bytes: "%1 holds at most %3 bytes." A unit there would produce nonsense, so I drop the unit unless the refusal's text is kTextOutOfRange. The comparison belongs in RefusalText, since that function knows both the row and the kind of refusal.

I considered new language texts with a fourth mark for the unit. That would need extra entries in each language file and a second out-of-range id, and rows without a unit would still need the existing text. Putting the unit into the argument for %3 leaves the texts as they are. It is also safe with FillText: the high number is the last argument, so a unit of "%" is never searched for a later mark.

Spacing needs some care. A unit that is a word, like "hours", wants a space after the number, whereas "100%" reads better closed up, and so does a Chinese unit directly after its number. I therefore insert the space only when the unit's first byte is ASCII and is not a percent sign. The language texts are UTF-8, so a byte of 0x80 or above means a character outside ASCII, which covers the Chinese units and the degree sign. This rule is simple rather than complete typography, but it needs no setting per row.

The unit text may also have spaces around it that only set it off from its control, so I strip both ends. That handles another case as well: GetXmlString answers " " for an id outside the table, which becomes empty, and the message then falls back to the bare number. FieldLabel already strips trailing colons and spaces with a loop of its own. I move that into a small helper that takes the characters to strip, so both functions share it. For "Port:" it still leaves "Port", and a label made only of colons and spaces still becomes empty, because find_last_not_of returns npos and adding 1 to it wraps to 0.

The signature of RefusalText stays the same, so the channel page and the Wi-Fi page, which show its result in a balloon, get the unit without any change. The joint alarm dialog fills refusal_.text through FillText itself, so its messages stay as they are. The unit texts in use should still be checked once, because one that is really a hint, such as a range in brackets, would probably read oddly after the limit.

A test should cover a row with a word unit, one with "%", and one with no unit, each with a kTextOutOfRange refusal, and expect "24 hours", "100%" and the bare number. It should also give a kTextTooLong refusal to a row that has a unit and expect no unit in the result. A refusal whose control matches no row should still give an empty label and a bare high number. Finally, a label ending in a colon and a space should come out of FieldLabel as it does now.

@@ -2,8 +2,9 @@
  * Converts between the raw bytes of a device's parameter record and the values of a page's Form,
  * driven by a table with one row per field. ReadFields builds fresh, unedited values; once the
  * page has changed some and marked them edited, WriteFields checks each of those and stores it in
- * the record, stopping at the first refusal, which RefusalText turns into a message. Both
- * functions ask GivenOf about a field before using its bytes, so what the device did not send is
+ * the record, stopping at the first refusal, which RefusalText turns into a message; for a number
+ * out of range the message also names the field's unit. ReadFields and WriteFields both
+ * ask GivenOf about a field before using its bytes, so what the device did not send is
  * neither read as a value nor overwritten. All numbers pass through int64_t, wide enough for
  * signed and unsigned 32-bit fields alike.
  */
@@ -87,6 +88,32 @@
             break;
     }
     return {0, 0};
+}
+
+// Drops every trailing character of the text that is one of `marks`.
+void StripEnd(std::string& text, const char* marks) {
+    // With nothing else in the text, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(marks) + 1);
+}
+
+// The field's unit in the current language, without the spaces that only set it off from its
+// control. Empty for a field without a unit, and for an unknown text id, which GetXmlString
+// answers with " ".
+std::string UnitText(const FieldSpec& field) {
+    if (!field.unit) return "";
+    std::string unit = GetXmlString(field.unit);
+    StripEnd(unit, " ");
+    unit.erase(0, unit.find_first_not_of(' '));
+    return unit;
+}
+
+// A limit with its unit as a sentence names it: "24 hours", but "100%". A unit that starts
+// outside ASCII (a Chinese word, a degree sign) also follows its number without a space.
+std::string LimitText(int64_t limit, const std::string& unit) {
+    std::string text = std::to_string(limit);
+    if (unit.empty()) return text;
+    if (uint8_t(unit[0]) < 0x80 && unit[0] != '%') text += ' ';
+    return text + unit;
 }
 
 bool IsText(FieldKind kind) {
@@ -261,7 +288,7 @@
     std::string label = field.literal ? field.literal : "";
     if (field.label) label += GetXmlString(field.label);
     if (field.suffix) label += field.suffix;
-    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    StripEnd(label, ": ");
     return label;
 }
 
@@ -269,10 +296,15 @@
 // empty if no row has the refused control.
 std::string RefusalText(FieldTable fields, const Refusal& refusal) {
     std::string label;
-    for (const FieldSpec& f : fields)
-        if (f.control == refusal.control) label = FieldLabel(f);
+    std::string unit;
+    for (const FieldSpec& f : fields) {
+        if (f.control != refusal.control) continue;
+        label = FieldLabel(f);
+        // Only a range is measured in the field's unit; a length limit counts bytes.
+        if (refusal.text == kTextOutOfRange) unit = UnitText(f);
+    }
     return FillText(GetXmlString(refusal.text),
-                    {label, std::to_string(refusal.low), std::to_string(refusal.high)});
+                    {label, std::to_string(refusal.low), LimitText(refusal.high, unit)});
 }
 
 }  // namespace config
